CoffObject mishandles two kinds of symbol that an object file defines outside any section. An absolute symbol should stand for its own value, and a common symbol should get storage of its declared size. Today both go to the `resolve` callback during Link, SymbolAddress throws for them, and common symbols appear in UndefinedSymbols. Link and SymbolAddress should treat both as defined. Common storage should be zero-filled, writable, aligned to 32 bytes and held in one extra section at the end of Sections(), present only when needed. If that storage exceeds 32 bits, loading should throw std::runtime_error. Truly undefined symbols must still reach the callback.

The present code decides whether a symbol is defined with one comparison, `section > 0`. Link uses it to choose between a section address plus `sym.value` and a call to `resolve(sym.name)`. SymbolAddress uses it to decide whether a name match counts. That comparison is right for ordinary labels, but COFF has two more ways to define a symbol, and both fail it.

The first is the absolute symbol, whose section number is -1 and whose value is the final address or constant. The second is the common symbol, which has section number 0 like an undefined one, but whose value is nonzero and gives the size in bytes of the storage it needs. The header promises that `resolve` gives the address of every symbol the object does not define, so sending either kind to the callback breaks that promise.

Take an absolute symbol with section -1 and value 0x1234, and a relocation that refers to it. Link currently ignores 0x1234 and uses whatever the callback returns for the name. If the callback hands out a slot for any name it receives, the field silently ends up pointing at that slot. Calling SymbolAddress for the same name throws "COFF: no symbol", although the object states the value outright. Under the new rule the target is 0x1234 and SymbolAddress returns 0x1234, even before Link, because no section placement is involved.

For common symbols, take an object with two sections and two common symbols of sizes 10 and 64. Today both have section 0, so UndefinedSymbols lists them and Link asks the callback for their addresses. Nothing in the object's own memory is set aside for them. With the change the first gets offset 0 and the second offset 32, both in section number 3, which holds 96 bytes. If Link places that third section at 0x402000, their addresses are 0x402000 and 0x402020.

I want to convert common symbols once, at the end of the constructor, rather than teach each member function about them. After the symbol loop has read every record, a second pass finds entries with section 0 and a nonzero value, replaces the value with an offset, and sets the section number to that of a new section. From then on a common symbol looks like any other label. Link, SymbolAddress and UndefinedSymbols need no special case for it, and UndefinedSymbols keeps its test unchanged. The alternative of allocating inside Link would leave UndefinedSymbols wrong before linking, and that list is useful precisely for checking what a caller must supply.

The pass has to come after the symbol loop and not inside it, mainly to keep the loop about decoding records. The slots skipped for auxiliary records are no danger to it: they are default-constructed by `resize`, so their value is zero and they do not look like common symbols. A plain external reference also has value zero and stays undefined. I deliberately test the value and not the storage class, since the zero or nonzero value is what separates the two meanings of section 0.

The storage goes into one CoffSection named "COMMON", zero-filled and writable, appended after the sections from the file. Appending keeps the existing 1-based section numbers valid. It is added only when some common symbol exists, so an object without any still presents the same list from Sections(). `relocations_` is a vector parallel to `sections_`, and Link probably indexes both with the same counter, so the new section also needs an empty relocation list of its own.

The symbol record itself carries a size but no alignment, so I have to pick one. Starting each common symbol on a 32-byte boundary suits the ordinary scalar and vector types of this target and wastes little in a small test object. Deriving the alignment from the size would pack more tightly, but it makes the layout harder to predict for no real gain here. A larger alignment requested by some other means is not considered.

The sizes come from the file, so their sum can exceed 32 bits. I keep the running total in 64 bits and throw std::runtime_error when it passes 0xFFFFFFFF, which matches how this class reports malformed input. With a 32-bit total, an oversized symbol could wrap around and end up with an offset that overlaps an earlier one.

Absolute symbols cannot be handled by the same conversion, because there is no section whose address would make the sum come out right. They need an explicit rule in the two places that compute an address. I put that rule in two small helpers in the anonymous namespace: one says whether a section number means "defined", the other computes the address. They take the section number and value separately because Symbol is a private type of CoffObject, and the header stays as it is. Sharing them keeps Link and SymbolAddress from drifting apart.

Section -2, which marks debugging records, must not become defined by accident. The new test therefore accepts positive numbers and exactly -1, instead of any nonzero number. A relocation against a -2 symbol still goes to the callback, and SymbolAddress still skips it. The addend handling after the target is chosen does not change, so a field holding 4 gets the target added to 4 as before.

A test should load an object with one absolute symbol, two common symbols and one external reference. It should check that the callback sees only the external name, that UndefinedSymbols lists only that name, and that the absolute symbol yields its value. It should also check that the two common addresses differ by the rounded size and fall inside a writable, zero-filled last section. The stub test calls Link with an import-slot callback and reads UndefinedSymbols; ordinary labels and externals keep their meaning there, so it should be unaffected unless its object contains one of these symbols, which still has to be checked.

@@ -2,6 +2,8 @@
  * Loads an i386 COFF object file and keeps each section's bytes, its relocation list and the
  * symbol table. Link then places the sections at page-aligned addresses from a base and patches
  * every relocation in place, resolving undefined symbols through a caller's callback.
+ * Absolute symbols stand for their own value. Common symbols get zero-filled space in one extra
+ * section, "COMMON", which follows the sections of the file and exists only when it is needed.
  * SymbolAddress reports addresses from the placement Link assigns, so it belongs after Link.
  * Malformed input, reads past the end, unknown relocation types and unknown symbols all throw
  * std::runtime_error.
@@ -22,6 +24,25 @@
 constexpr std::uint16_t kRelocRel32 = 0x14;
 constexpr std::uint32_t kSectionUninitialised = 0x80;
 constexpr std::uint32_t kSectionWritable = 0x80000000;
+// Section number of a symbol whose value is already its final address or constant.
+constexpr std::int16_t kSymbolAbsolute = -1;
+// Symbol records give a common symbol's size but no alignment, so each one starts on a boundary
+// that is enough for ordinary scalar and vector types.
+constexpr std::uint64_t kCommonAlignment = 32;
+
+// Tells whether a symbol with this section number is defined by the object. Section 0 is
+// undefined, and -2 marks debugging records, which have no address.
+bool IsDefined(std::int16_t section) {
+  return section > 0 || section == kSymbolAbsolute;
+}
+
+// Address of a defined symbol. Positive section numbers are 1-based, and the value is an offset
+// into that section. An absolute symbol does not depend on where the sections are placed.
+std::uint32_t DefinedAddress(const std::vector<CoffSection>& sections, std::int16_t section,
+                             std::uint32_t value) {
+  if (section == kSymbolAbsolute) return value;
+  return sections.at(section - 1).address + value;
+}
 
 // Reads a little-endian 16-bit value. The bounds check throws instead of reading outside the
 // buffer.
@@ -112,6 +133,30 @@
     // relocations.
     i += file_[at + 17];  // auxiliary records
   }
+
+  // A symbol with section 0 and a nonzero value is a common symbol, and the value is its size.
+  // Each one gets space in a single section after those of the file, and its record is rewritten
+  // to an offset in that section, so it counts as an ordinary defined symbol from here on. For
+  // example, sizes 10 and 64 get the offsets 0 and 32.
+  std::uint64_t commonSize = 0;
+  for (Symbol& s : symbols_) {
+    if (s.section != 0 || s.value == 0) continue;
+    const std::uint64_t offset =
+        (commonSize + kCommonAlignment - 1) / kCommonAlignment * kCommonAlignment;
+    commonSize = offset + s.value;
+    if (commonSize > 0xFFFFFFFFu) throw std::runtime_error("COFF: common symbols too large");
+    s.value = static_cast<std::uint32_t>(offset);
+    s.section = static_cast<std::int16_t>(sections_.size() + 1);
+  }
+  if (commonSize != 0) {
+    CoffSection common;
+    common.name = "COMMON";
+    common.bytes.assign(static_cast<std::size_t>(commonSize), 0);
+    common.writable = true;
+    sections_.push_back(std::move(common));
+    // relocations_ runs parallel to sections_, so the new section needs a list too.
+    relocations_.emplace_back();
+  }
 }
 
 // All section addresses are assigned first, because a relocation may refer to a section placed
@@ -131,10 +176,10 @@
       if (r.symbol >= symbols_.size() || r.offset + 4 > s.bytes.size())
         throw std::runtime_error("COFF: bad relocation");
       const Symbol& sym = symbols_[r.symbol];
-      // Section numbers are 1-based. A symbol with section 0 or below is looked up by name through
-      // resolve.
-      const std::uint32_t target =
-          sym.section > 0 ? sections_.at(sym.section - 1).address + sym.value : resolve(sym.name);
+      // Only a symbol that the object does not define is looked up by name through resolve.
+      const std::uint32_t target = IsDefined(sym.section)
+                                       ? DefinedAddress(sections_, sym.section, sym.value)
+                                       : resolve(sym.name);
       std::uint32_t value;
       // The value already in the field is the addend, and the target is added to it.
       std::memcpy(&value, &s.bytes[r.offset], 4);
@@ -158,15 +203,17 @@
   }
 }
 
-// Returns the first defined symbol with this name; undefined names fall through to the throw.
+// Returns the first defined symbol with this name; undefined names fall through to the throw. An
+// absolute symbol gives its value, before Link as well as after it.
 std::uint32_t CoffObject::SymbolAddress(const std::string& name) const {
   for (const Symbol& s : symbols_)
-    if (s.name == name && s.section > 0) return sections_.at(s.section - 1).address + s.value;
+    if (s.name == name && IsDefined(s.section))
+      return DefinedAddress(sections_, s.section, s.value);
   throw std::runtime_error("COFF: no symbol " + name);
 }
 
-// Section 0 marks external symbols. Empty names, such as the skipped auxiliary slots, are left
-// out.
+// Section 0 marks external symbols. Common symbols start with section 0 too, but the constructor
+// has given them a section. Empty names, such as the skipped auxiliary slots, are left out.
 std::vector<std::string> CoffObject::UndefinedSymbols() const {
   std::vector<std::string> names;
   for (const Symbol& s : symbols_)
